Resolving a group between its name and its numeric id fails when the group's database entry is large, typically because it has many members. The id then yields an empty name and the name yields the unknown owner id, although the group exists. Yet the membership check on the same group succeeds, so the mount contradicts itself about one group. Names and ids should resolve correctly whatever the size of the user or group entry. Entries that are missing, and lookups that fail for another reason, must keep giving the results they give today.

The conversions all go through `lookup_entry`, which puts a buffer of `LOOKUP_BUFFER_SIZE`, 4096 bytes, on the stack and calls the reentrant function exactly once. Any non-zero return code is treated like a missing entry, so the caller gets `absent`. One of those codes is `ERANGE`, and it does not mean that the entry is missing. It means that the entry exists but its strings do not fit into the buffer that was passed.

For a user entry 4096 bytes are nearly always enough. For a group they are not, because `getgrgid_r` and `getgrnam_r` store the whole member list in the buffer along with the group name, even when the caller wants only `gr_name` or `gr_gid`. A group therefore stops resolving once it has enough members, and nothing tells the caller why. `is_listed_member` already handles this case: it has its own loop that doubles a `std::vector<char>` for as long as `getgrgid_r` returns `ERANGE`. The file thus knows the problem, but solves it for only one of its lookups.

Take a group with 500 members whose names are 10 characters long. The names with their terminators need 5500 bytes, and the pointer array needs about 4000 more on a 64-bit system. Today `gid_to_groupname` gets `ERANGE` at 4096 bytes and returns an empty string, and `groupname_to_gid` returns `unknown_owner_id()` for the group's correct name. `is_listed_member` succeeds on the same group, because its buffer keeps growing. With a growing buffer in the shared lookup, the attempts at 4096 and 8192 bytes fail and the one at 16384 succeeds, so both conversions return the real name and the real id.

This matters to callers. The HDFS store fills `st_gid` from `groupname_to_gid`, so files of such a group appear to belong to an unknown group, and it uses `gid_to_groupname` to obtain the name it needs when it sets a group. Both directions have to work, or a group id read from a file cannot be converted back to the name the service stores.

The smallest remedy would be a larger constant, but that only moves the limit to a larger group and costs every lookup more stack. Copying the loop from `is_listed_member` into `lookup_entry` would work, but it would leave two growth loops that can drift apart. I prefer one place that performs the lookup and grows the buffer, with the membership check using it as well. The `sysconf` call then has no purpose, and `unistd.h` can go with it, since the ids and the lookup functions come from `pwd.h` and `grp.h`.

I also want to change the shape of the helper. `lookup_entry` takes a `take` callback only because its buffer dies when the function returns. If a small class, `EntryLookup`, owns the buffer and the entry together, callers can read the entry directly for as long as the object lives. The member loop in `is_listed_member` then stays an ordinary loop instead of moving into a lambda, and each conversion becomes a declaration and a return. The class must not be copied, because `found_` points to its own `entry_` and the strings of that entry point into its own buffer, so I delete the copy operations.

The first attempt stays on a fixed array of 4096 bytes inside the object, which is a local variable at every use. An ordinary lookup therefore still needs no heap buffer of ours. The vector is filled only after `ERANGE`, starting at twice the fixed size and doubling from there. I set no upper limit, because the present membership loop has none either, and a limit would bring the same failure back at a larger size. The loop ends on success or on any other error, and a size that cannot be allocated ends in an exception, as it already can in the membership check.

The other outcomes have to stay as they are. A return of 0 with a null result still means that there is no entry. Any error other than `ERANGE` sets `found_` to null, so the conversions give an empty string or `unknown_owner_id()`, and the membership check gives false. For `nobody`, which the tests expect to map to 65534, the first attempt succeeds under both versions and the result is the same.

Two details about lifetime and order deserve care. `username_to_uid` and `groupname_to_gid` pass `std::string(name).c_str()`, a pointer into a temporary string. That temporary lives until the end of the declaration, so it outlives the constructor, which is the only code that uses the key. In addition, `unknown_owner_id()` is an argument today and is therefore evaluated even when the name is found. In the new form it is evaluated only when it is needed, which gives the same answer for a name that resolves and saves that work.

A test should pin down a group whose entry exceeds 4096 bytes: its id gives its name, its name gives its id, and a user at the end of its member list counts as a member. An entry that needs more than 8192 bytes is better still, because it forces the buffer to grow more than once. Such a group has to exist in the database of the test system, so the test probably needs a prepared group file. The existing checks for missing ids and for `nobody` cover the results that must not move.

@@ -2,7 +2,6 @@
 
 #include <grp.h>
 #include <pwd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -11,30 +10,42 @@
 
 constexpr size_t LOOKUP_BUFFER_SIZE = 4096;
 
-// One reentrant lookup (getpwuid_r and its kin) with a fixed buffer; take()
-// reads the entry while the buffer its strings point into is alive.
-template <typename Entry, typename Lookup, typename Key, typename Result, typename Take>
-Result lookup_entry(Lookup lookup, Key key, Result absent, Take take) {
-    char buf[LOOKUP_BUFFER_SIZE];
-    Entry entry;
-    Entry* found = nullptr;
-    if (lookup(key, &entry, buf, sizeof(buf), &found) != 0 || found == nullptr) return absent;
-    return take(entry);
-}
+// One reentrant lookup (getpwuid_r and its kin). It owns the entry and the
+// buffer the entry's strings point into: a fixed one at first, then one on the
+// heap that doubles until the entry fits, as a group's member list may be long.
+template <typename Entry>
+class EntryLookup {
+public:
+    template <typename Lookup, typename Key>
+    EntryLookup(Lookup lookup, Key key) {
+        int r = lookup(key, &entry_, fixed_, sizeof(fixed_), &found_);
+        for (size_t size = 2 * sizeof(fixed_); r == ERANGE; size *= 2) {
+            grown_.assign(size, 0);
+            r = lookup(key, &entry_, grown_.data(), grown_.size(), &found_);
+        }
+        if (r != 0) found_ = nullptr;
+    }
 
-// Is user_name listed among the members of group gid? The buffer grows for
-// large groups.
+    // found_ and the entry's strings point into this very object.
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    // Null when the database has no such entry or the lookup fails; valid as
+    // long as this object.
+    const Entry* found() const { return found_; }
+
+private:
+    char fixed_[LOOKUP_BUFFER_SIZE];
+    std::vector<char> grown_;
+    Entry entry_;
+    Entry* found_ = nullptr;
+};
+
+// Is user_name listed among the members of group gid?
 bool is_listed_member(gid_t gid, const std::string& user_name) {
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? size_t(size) : 1024, 0);
-    group entry;
-    group* found = nullptr;
-    int r;
-    while ((r = getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE) {
-        buf.assign(buf.size() * 2, 0);
-    }
-    if (r != 0 || found == nullptr) return false;
-    for (char** member = entry.gr_mem; member && *member; ++member) {
+    const EntryLookup<group> listed(getgrgid_r, gid);
+    if (!listed.found()) return false;
+    for (char** member = listed.found()->gr_mem; member && *member; ++member) {
         if (user_name == *member) return true;
     }
     return false;
@@ -43,13 +54,13 @@
 }  // namespace
 
 std::string uid_to_username(uint32_t uid) {
-    return lookup_entry<passwd>(getpwuid_r, uid_t(uid), std::string(),
-                                [](const passwd& e) { return std::string(e.pw_name); });
+    const EntryLookup<passwd> user(getpwuid_r, uid_t(uid));
+    return user.found() ? std::string(user.found()->pw_name) : std::string();
 }
 
 std::string gid_to_groupname(uint32_t gid) {
-    return lookup_entry<group>(getgrgid_r, gid_t(gid), std::string(),
-                               [](const group& e) { return std::string(e.gr_name); });
+    const EntryLookup<group> named(getgrgid_r, gid_t(gid));
+    return named.found() ? std::string(named.found()->gr_name) : std::string();
 }
 
 bool is_group_member(uint32_t uid, uint32_t gid, uint32_t group) {
@@ -82,14 +93,14 @@
 
 uint32_t username_to_uid(std::string_view name) {
     if (name.empty()) return unknown_owner_id();
-    return lookup_entry<passwd>(getpwnam_r, std::string(name).c_str(), unknown_owner_id(),
-                                [](const passwd& e) { return uint32_t(e.pw_uid); });
+    const EntryLookup<passwd> user(getpwnam_r, std::string(name).c_str());
+    return user.found() ? uint32_t(user.found()->pw_uid) : unknown_owner_id();
 }
 
 uint32_t groupname_to_gid(std::string_view name) {
     if (name.empty()) return unknown_owner_id();
-    return lookup_entry<group>(getgrnam_r, std::string(name).c_str(), unknown_owner_id(),
-                               [](const group& e) { return uint32_t(e.gr_gid); });
+    const EntryLookup<group> named(getgrnam_r, std::string(name).c_str());
+    return named.found() ? uint32_t(named.found()->gr_gid) : unknown_owner_id();
 }
 
 }  // namespace ZelFileSystem
